Writes and reads on the serial line should keep to their time limits when a wait on the port fails. Today a write that moves a few bytes gets its whole time-out again, so it can block far longer than allowed. If a wait fails early while the device is still there, the unsent bytes are dropped with time to spare, and a read sleeps through data that arrives meanwhile. Each call should use the time it was given, once, and carry on after a passing failure. A device found gone while unsent bytes are dropped should count as lost.

The trouble is in how `Write` and `Read` treat a Qt wait that ends before its time is up. Both get one number of milliseconds to work with, and both can misspend it when a wait does anything other than succeed at once or run its full time.

In `Write`, `waitMs` is computed once and then handed in full to every `waitForBytesWritten` call in the loop. That call returns true as soon as some bytes have moved, so each partial success starts the time-out again. The `SerialLine` interface promises that a write waits at most as long as the write time-outs allow, and the comment on `kLongestWriteMs` says a write never waits longer than that. With a port that drains in small steps, neither statement holds today.

An example makes this concrete. The transfer time-outs are 5 ms per byte plus 50 ms, so a 10-byte write may take 100 ms. Suppose the first wait returns after 80 ms with 6 bytes still queued. The present loop calls `waitForBytesWritten(100)` again, and may do the same after the next partial success. With one limit for the whole write, the second wait gets about 20 ms. If nothing more moves, the remaining 6 bytes are dropped at about 100 ms.

The same loop has the opposite fault when a wait fails early. Any false result leads to `break`, and what follows clears the output queue under a comment that says "Timed out". A wait that fails after 5 ms of the 100, with the device still present, therefore loses the queued bytes with 95 ms unused. Short writes are not reported to the caller, so probably the first sign is an exchange with the terminal that goes wrong later.

`Read` already knows about early failures, because its comment speaks of a wait that gave up early through a passing error. Its answer is to sleep for all the time that is left. That does keep the caller from spinning, but it makes the line deaf for the rest of the wait. Take `waitMs` 1000, a wait that fails at 20 ms, and bytes that arrive at 30 ms. The present code sleeps another 980 ms and looks at the port only afterwards, although the interface says a read blocks until some bytes arrive.

Under the new lines that read rests 5 ms and then waits again with about 975 ms left, so it returns shortly after the bytes arrive at 30 ms. If nothing ever comes, it still returns zero at about 1000 ms, so a caller that polls in a loop sees the same pace as before.

Both functions need the same two things: the time left over the whole call, and a short rest after a failed wait. I put these into a small helper class in the anonymous namespace, which holds a `QElapsedTimer` and the limit. The alternative is a private member function that runs the retry loop for both, but that needs a declaration in the header, and the two loops end on different conditions anyway. `CheckError` stays the only judge of whether the device is gone, so each loop calls it after a failed wait and returns at once when `lost_` is set.

The rest has to be short but not zero. With no rest, a port whose wait fails immediately every time would turn the loop into a busy spin, which is exactly what the present sleep in `Read` guards against. With a long rest, an answer would sit unread. I choose 5 ms, and the rest is cut to the time left so that it never carries a call past its limit.

The order inside the loops matters for a zero wait. A read with `waitMs` 0 must still call `waitForReadyRead(0)` once, because that call probably is what fetches bytes the driver already holds. So both loops take the time left, try the wait, and give up only when the attempt that failed had no time left. After an ordinary time-out this means one extra attempt with 0 ms, which costs almost nothing and can catch bytes that come in at the very end.

There is also a conversion to mind. `Read` casts `waitMs` from `std::uint32_t` to `int`, so 0xFFFFFFFF becomes -1, which Qt takes as a wait with no time-out. The helper clamps the time left to between 0 and the largest `int`, so a negative value never reaches Qt. A wait longer than an `int` can hold is then served in several turns of the loop.

When time does run out in `Write`, the rest of the output is still dropped, as a short write would drop it. What follows changes slightly, though: `port_.clearError()` after `port_.clear(QSerialPort::Output)` throws away whatever that clear reports. If the device has vanished by then, `IsLost` stays false until some later call stumbles over it. Calling `CheckError` there notes the loss at once, and it clears a harmless error just as before.

A caller can notice two more things. A write with both time-outs at zero now has 5000 ms in total, where it had 5000 ms for each step, and the cap of 600000 ms likewise covers the whole write. Also, a wait that keeps failing without the device being gone now holds a write until its limit, where it gave up at the first failure. I accept both, since the limit is the time the caller agreed to spend. At 9600 bit/s a byte takes roughly 1 ms, so 5 ms per byte leaves a healthy transfer ample room.

The comment on the `default` case in `CheckError` says there is nothing to act on. That is no longer quite right, because the read and write loops now respond to such a failure by trying again. I reword it to say what the case really establishes, namely that the device is still there.

A test on a pseudo-terminal can pin down most of this. One case fills the line while the far end reads a little at a time, and checks that `Write` returns close to its computed limit and not at a multiple of it. Another checks that a read with `waitMs` 0 returns at once both with and without waiting bytes, and a third that a read without input lasts about as long as asked. The early failure of a wait is hard to provoke from outside, so that path has to be checked mainly by reading the loops.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "PortAssignments.h"
@@ -14,6 +15,10 @@
 // When the write time-outs are both zero (no time-out asked for), a write still never waits
 // longer than this: a stuck port must not hang the program.
 constexpr int kLongestWriteMs = 5000;
+
+// The rest between a wait that failed before its time and the next try: long enough that a port
+// that keeps failing does not keep the processor busy, short enough not to hold up an answer.
+constexpr int kRetryRestMs = 5;
 
 // Why an open failed, in the system's words. Qt says "permission error" both when we may not
 // use the device and when another program holds it (its lock file, or the device opened for
@@ -27,6 +32,33 @@
     }
     return port.errorString().toStdString();
 }
+
+// The time one read or write may take, over all the waits it is made of. Each of Qt's waits
+// has a time-out of its own and can fail before that is up although the device is still there,
+// so the result of a single wait does not tell whether the time has run out.
+class WaitLimit {
+public:
+    explicit WaitLimit(qint64 limitMs) : limitMs_(limitMs) { elapsed_.start(); }
+
+    // The milliseconds left, as Qt's waits take them. Never negative: to Qt that would mean a
+    // wait without end.
+    int LeftMs() const {
+        const qint64 left = limitMs_ - elapsed_.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Rests before the next try, but not beyond the limit.
+    void Rest() const {
+        const int restMs = std::min(LeftMs(), kRetryRestMs);
+        if (restMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(restMs));
+        }
+    }
+
+private:
+    qint64 limitMs_;
+    QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -43,7 +75,7 @@
         case QSerialPort::NotOpenError:
             lost_ = true;
             break;
-        default:  // a time-out, or modem lines a device lacks: nothing to act on
+        default:  // a time-out, a passing error, modem lines a device lacks: it is still there
             break;
     }
     port_.clearError();
@@ -112,16 +144,29 @@
         timeouts_.writeTotalConstant;
     const int waitMs =
         limit == 0 ? kLongestWriteMs : static_cast<int>(std::min<std::uint64_t>(limit, 600000));
+    // One limit for the whole write: a wait that moved some bytes does not start it again.
+    const WaitLimit allowed(waitMs);
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(waitMs)) {
+        const int leftMs = allowed.LeftMs();
+        if (port_.waitForBytesWritten(leftMs)) {
+            continue;
+        }
+        CheckError();
+        if (lost_) {
+            return;
+        }
+        if (leftMs == 0) {
             break;
         }
+        // The wait may have failed before its time: the bytes keep their chance until the limit.
+        allowed.Rest();
     }
     CheckError();
     if (!lost_ && port_.bytesToWrite() > 0) {
-        // Timed out: what did not go out is dropped, as a short write would drop it.
+        // Timed out: what did not go out is dropped, as a short write would drop it. The device
+        // may turn out to be gone only here.
         port_.clear(QSerialPort::Output);
-        port_.clearError();
+        CheckError();
     }
 }
 
@@ -130,18 +175,22 @@
         return 0;
     }
     if (port_.bytesAvailable() == 0) {
-        QElapsedTimer waited;
-        waited.start();
-        const bool ready = port_.waitForReadyRead(static_cast<int>(waitMs));
-        CheckError();
-        if (lost_) {
-            return 0;
-        }
-        // A wait that gave up early without data or a lost device (a passing error) must
-        // not turn the caller's loop into a spin: let the rest of the time pass.
-        const qint64 left = static_cast<qint64>(waitMs) - waited.elapsed();
-        if (!ready && port_.bytesAvailable() == 0 && left > 1) {
-            QThread::msleep(static_cast<unsigned long>(left));
+        const WaitLimit allowed(waitMs);
+        // At least one wait, even when waitMs is 0: it looks for what has already arrived.
+        for (;;) {
+            const int leftMs = allowed.LeftMs();
+            const bool ready = port_.waitForReadyRead(leftMs);
+            CheckError();
+            if (lost_) {
+                return 0;
+            }
+            if (ready || port_.bytesAvailable() > 0 || leftMs == 0) {
+                break;
+            }
+            // A wait that gave up early without data or a lost device (a passing error) must
+            // not turn the caller's loop into a spin, nor miss what arrives in the time left:
+            // rest a little and wait again.
+            allowed.Rest();
         }
     }
     const qint64 n = port_.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(max));
